kivoparse() returns the same KIVO_ERROR for bad arguments, a truncated last line and a malformed line, so a caller cannot tell a short buffer from a corrupt text. Have errno distinguish them: EINVAL, EMSGSIZE and EBADMSG respectively. Return values and the cursor stay as they are.

kivoparse() has three ways to fail: a null cursor, text or record or nonzero flags, a line with no newline before the NUL, and a line that parse_line refuses. All three come back as KIVO_ERROR, and none of these paths sets errno. The causes need different reactions, though. A truncated line suggests that the reader's buffer was too small, a malformed line points at the sender, and bad arguments are a bug in the caller. At the moment a caller has to search for the newline again itself to find out which one it has.

I want to use errno rather than new result values. Callers switch on the result of kivoparse(), so another negative number could slip past a case for KIVO_ERROR. The library already has fail(), which sets errno and returns -1, and that is the value of KIVO_ERROR. Because the returns now depend on that equality, a static_assert states it next to the first use. EMSGSIZE suits truncation, since it is also the writer's error for a text that does not fit, and EBADMSG suits a line whose content is wrong.

Take the text "@cfg", newline, "name:n:1" without a final newline. The second call returns -1 today and leaves errno at whatever it held before; with the new lines it returns -1 with errno set to EMSGSIZE. If the second line is "name" followed by a newline, parse_line refuses it for lack of colons, and the result is again -1, now with EBADMSG. Passing flags of 1 gives -1 with EINVAL. The cursor still stays on the bad line, because it moves only after the check on the result.

The newline check runs before parse_line, so an unfinished line counts as truncated even if its bytes are malformed too. That is the right order, since the missing rest makes any judgement of the content unreliable. A successful call or KIVO_END does not set errno, so it is meaningful only after KIVO_ERROR. Any caller that expects an earlier errno to survive a failed parse still has to be checked, though that is probably rare. A test should set errno to 0, then pin the value, the result and the cursor for each of the three causes.

@@ -268,16 +268,20 @@
 
 int kivoparse(char **cursor, const char *object, const char *attribute, struct kivo_record *record,
               int flags) {
+    // Every error is KIVO_ERROR, and errno tells the causes apart: EINVAL for bad arguments,
+    // EMSGSIZE for a truncated line, EBADMSG for a malformed one. errno is not set otherwise.
+    static_assert(KIVO_ERROR == -1, "fail() must return KIVO_ERROR");
     // Any flags other than 0 are refused.
     if (!cursor || !*cursor || !record || flags != 0) {
-        return KIVO_ERROR;
+        return fail(EINVAL);
     }
     while (**cursor != '\0') {
         char *const line = *cursor;
-        // A last line without a newline is an error, and the cursor stays on it.
+        // A last line without a newline is an error, and the cursor stays on it. It counts as
+        // truncated even if what is there is malformed too, since the rest of it is missing.
         char *const end = std::strchr(line, '\n');
         if (!end) {
-            return KIVO_ERROR;
+            return fail(EMSGSIZE);
         }
         // record->object is not reset, so an attribute line is matched against the name from the
         // last object line read through this record.
@@ -288,7 +292,7 @@
         // On error the cursor still points at the bad line, because it moves only after a line
         // parses.
         if (result == KIVO_ERROR) {
-            return result;
+            return fail(EBADMSG);
         }
         *cursor = end + 1;
         const bool object_wanted =
